The resampler tests ask only for scaled bitmaps. ScalePicture, which takes grey, grey and alpha, RGB and RGBA pictures at 8 or 16 bits, is not called once, so a swapped channel, a 16-bit sample cut to 8 bits or a wrong refusal would pass here unseen. The exact pixel cases should hold for pictures of all these layouts, and the target size cases should hold for pictures too, including that a target without pixels gives no picture. Channels with different contents, and samples above 255, should be covered as well.

The tests in this file put pixels into a Bitmap and read them back from a Bitmap. The resampler also has ScalePicture, which accepts four channel layouts at two depths and returns a Picture. Its contract is tied closely to the bitmap one: 8-bit RGB must give the bytes that ScaleBitmap gives, and the other layouts follow the same arithmetic on their own channel count. Nothing here holds it to that contract.

The gap matters because a Picture differs from a Bitmap in ways that are easy to get wrong. Its rows run from the top down, it has no filler bytes, it has one to four channels, and its samples may be two bytes wide. A mistake in any of these leaves the bitmap results untouched, so the present checks would stay green while converted pictures came out wrong.

The existing tables already state the right answers. The comment on the pixel cases explains that results are truncated: reducing 10, 20, 30 from three pixels to two gives 13.3 and 26.7, hence 13 and 26. That reasoning does not depend on the container, so I run the same parameter tables through a second parameterised test on the same fixture. A separate table for pictures would repeat the numbers and could drift from the first one.

To do that I need pictures built from plain integer lists. PictureOf takes one list per channel, bottom row first, because this is the order the tables use. It therefore walks the rows from shape.nHeight - 1 down to 0 while the list index counts up. Channel gets an overload for Picture that reads in the same order, so an expected list can be compared directly for either type.

The row order deserves care. With a 1 x 3 source holding 10, 20, 30 from the bottom, the expected list is 13, 26. If only one of the two helpers reversed the rows, the result would read 26, 13 and the test would fail for a reason that lies in the test. Both helpers reverse, so the list order means the same thing on the way in and on the way out.

For 16-bit samples I copy two bytes with std::memcpy instead of casting the row pointer. Picture stores such samples in the machine's byte order, so a plain copy of a std::uint16_t is correct on any machine, and no question of alignment or aliasing arises. This needs the <cstring> header, which I include explicitly.

The pixel test loops over kLayouts, which lists the four layouts at 8 bits and then at 16 bits. Each channel receives the case's grey list. The 16-bit runs use the same small numbers as the 8-bit runs, so 10, 20, 30 must again give 13, 26. The case of nine whites is the most sensitive one: the whites weighted in float add up to slightly less than 255, so 255 becomes 254. The header fixes the arithmetic to the bit and gives 16-bit samples the plain kernel's arithmetic, so I expect 254 there too.

Besides the values I check the returned shape as a whole. ScalePicture promises to keep the channels and the depth of its source, and a result with the right numbers in a widened layout would break that promise. The shape check is fatal, because reading a channel index that the result does not have would go past the end of a row.

Zero extents are where the two functions differ on purpose. ScaleBitmap returns an empty bitmap for them, as the comment on the pixel cases says, whereas ScalePicture returns null when the target has no pixel on a side. A case with an empty expected list therefore expects null for pictures. I keep this difference in the new tests and leave the bitmap expectation exactly as it is.

Grey input cannot show a channel mix-up, because every channel holds the same values. So I use ramps that differ, as the bitmap test does with its red result of 166, 33. The RGBA picture carries 10, 20, 30, then 30, 20, 10, then 200, 100, 0, and its alpha rises 0, 100, 200. The expected alpha is 33, 166, since 100 * 1/3 is 33.3 and 100 * 1/3 + 200 * 2/3 is 166.7. This also pins down that alpha is averaged like any other channel.

Small numbers cannot show that the high byte of a sample survives either. A second picture with 16-bit grey and alpha uses 50000, 25000, 0 in grey and the reverse in alpha. Grey gives 50000 * 2/3 + 25000 * 1/3 = 41666.7, cut to 41666, and then 8333. If only the low byte were kept, the first value would be 194. I choose numbers whose exact results lie well away from a whole number, because a float sum that ends just below one would be truncated to the next lower value.

For the target sizes, today a request for 50 percent of a 333 x 1 source is checked only as a bitmap of 166 x 0. In the new test ScaleTarget must report the same 166 x 0, while ScalePicture must return null. Where the table expects no bitmap, the picture must be refused as well. I do not check ScaleTarget in those rows, because it only reports extents and the table holds no extents for them.

Some sources in that table cannot exist as a Picture: the empty ones, and the one that is 70000 pixels wide. Picture::Create returns null for a shape outside the limits. I compare its answer with WithinLimits and stop there, so such a row still checks that the refusal happens at creation. A failed allocation of a legal source does not slip through, because it would disagree with WithinLimits. One grey byte per pixel keeps the larger sources cheap.

What remains is the description at the top of the file, which names only GreyBitmap as the way in, and the remark that one expected list serves all three channels. Both would be wrong once pictures of one to four channels use the tables, so I reword them. The existing assertions keep their values and their order, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the bitmap resampler from its parts up to whole pictures: the header builder, the weight
  * table of one axis, the scaled pixels, the target extents and the refusals. Most groups run a
  * table of named cases through one parameterised test, and others sweep small sizes or draw noise
- * from a fixed seed, so that a failure repeats. Grey values go in through GreyBitmap and come back
- * through Channel, both bottom row first. Scaled noise is held against a slow area average worked
+ * from a fixed seed, so that a failure repeats. The tables of pixels and of target extents are run
+ * for bitmaps and for pictures. Values go in through GreyBitmap or PictureOf and come back through
+ * Channel, all bottom row first. Scaled noise is held against a slow area average worked
  * out here, which shares no code with the weight tables.
  */
 #include "imaging/Resampler.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +58,54 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             values.push_back(bitmap.Row(y)[3 * x + nChannel]);
+    return values;
+}
+
+// Every channel layout of a Picture, at both depths.
+struct Layout {
+    Channels channels;
+    int nDepth;
+};
+constexpr Layout kLayouts[] = {{Channels::Grey, 8}, {Channels::GreyAlpha, 8}, {Channels::Rgb, 8},
+    {Channels::Rgba, 8}, {Channels::Grey, 16}, {Channels::GreyAlpha, 16}, {Channels::Rgb, 16},
+    {Channels::Rgba, 16}};
+
+// A picture with one list of values per channel. The lists run bottom row first like those of
+// GreyBitmap, while the rows of a Picture run top-down, so the rows are filled from the last one
+// up. Null when the picture cannot be made.
+std::unique_ptr<Picture> PictureOf(
+    const PictureShape& shape, const std::vector<std::vector<int>>& channels)
+{
+    auto picture = Picture::Create(shape);
+    if (picture == nullptr)
+        return nullptr;
+    std::size_t nPixel = 0;
+    for (int y = shape.nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < shape.nWidth; ++x, ++nPixel)
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                const std::size_t nAt = static_cast<std::size_t>(x) * channels.size() + k;
+                const auto nSample = static_cast<std::uint16_t>(channels[k][nPixel]);
+                if (shape.nDepth == 8)
+                    picture->Row(y)[nAt] = static_cast<std::uint8_t>(nSample);
+                else
+                    std::memcpy(picture->Row(y) + 2 * nAt, &nSample, sizeof(nSample));
+            }
+    return picture;
+}
+
+// The values of one channel of a picture, in its own channel order, bottom row first.
+std::vector<int> Channel(const Picture& picture, int nChannel)
+{
+    const int nChannels = ChannelCount(picture.GetChannels());
+    std::vector<int> values;
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto nAt = static_cast<std::size_t>(nChannels * x + nChannel);
+            std::uint16_t nSample = picture.Row(y)[picture.Depth() == 8 ? nAt : 2 * nAt];
+            if (picture.Depth() == 16)
+                std::memcpy(&nSample, picture.Row(y) + 2 * nAt, sizeof(nSample));
+            values.push_back(nSample);
+        }
     return values;
 }
 
@@ -272,7 +322,7 @@
     int nSrcW, nSrcH;
     std::vector<int> src;  // grey values, bottom row first
     int nDstW, nDstH;
-    // One list serves all three channels, because the source is grey.
+    // One list serves every channel, because all channels of the source hold the same values.
     std::vector<int> expected;
 };
 void PrintTo(const PixelCase& c, std::ostream* pOs)
@@ -294,6 +344,31 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Channel(*target, k), c.expected) << "channel " << k;
     EXPECT_TRUE(FillerIsZero(*target));
+}
+
+// The same values in a picture give the same results, whatever its channels and depth. Unlike a
+// bitmap, a picture has no empty form, so a zero extent gives null.
+TEST_P(ScalePixelsTest, PicturesOfEveryLayoutGiveTheSameValues)
+{
+    const PixelCase& c = GetParam();
+    for (const Layout& layout : kLayouts) {
+        const int nChannels = ChannelCount(layout.channels);
+        SCOPED_TRACE(std::to_string(nChannels) + " channels of " + std::to_string(layout.nDepth)
+            + " bits");
+        const auto source = PictureOf({c.nSrcW, c.nSrcH, layout.channels, layout.nDepth},
+            std::vector<std::vector<int>>(static_cast<std::size_t>(nChannels), c.src));
+        ASSERT_NE(source, nullptr);
+        const auto target = ScalePicture(*source, c.nDstW, c.nDstH, SizeMode::ToSize, 0);
+        if (c.expected.empty()) {
+            EXPECT_EQ(target, nullptr);
+            continue;
+        }
+        ASSERT_NE(target, nullptr);
+        const PictureShape expected{c.nDstW, c.nDstH, layout.channels, layout.nDepth};
+        ASSERT_TRUE(target->Shape() == expected);
+        for (int k = 0; k < nChannels; ++k)
+            EXPECT_EQ(Channel(*target, k), c.expected) << "channel " << k;
+    }
 }
 
 // Results are truncated, not rounded. A mean of 7/4 gives 1, and 3 to 2 gives 10 * 2/3 + 20 * 1/3
@@ -331,6 +406,29 @@
     EXPECT_EQ(Channel(*target, 0), (std::vector<int>{13, 26}));
     EXPECT_EQ(Channel(*target, 1), (std::vector<int>{26, 13}));
     EXPECT_EQ(Channel(*target, 2), (std::vector<int>{166, 33}));
+}
+
+// Alpha is averaged like any other channel. The 16-bit values need both bytes of a sample:
+// 50000 * 2/3 + 25000 * 1/3 = 41666.7, cut to 41666, and 25000 * 1/3 = 8333.3, cut to 8333.
+TEST(ScalePicture, RampsStayInTheirChannels)
+{
+    const auto rgba = PictureOf({3, 1, Channels::Rgba, 8},
+        {{10, 20, 30}, {30, 20, 10}, {200, 100, 0}, {0, 100, 200}});
+    ASSERT_NE(rgba, nullptr);
+    const auto small = ScalePicture(*rgba, 2, 1, SizeMode::ToSize, 0);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Channel(*small, 0), (std::vector<int>{13, 26}));
+    EXPECT_EQ(Channel(*small, 1), (std::vector<int>{26, 13}));
+    EXPECT_EQ(Channel(*small, 2), (std::vector<int>{166, 33}));
+    EXPECT_EQ(Channel(*small, 3), (std::vector<int>{33, 166}));
+
+    const auto deep
+        = PictureOf({3, 1, Channels::GreyAlpha, 16}, {{50000, 25000, 0}, {0, 25000, 50000}});
+    ASSERT_NE(deep, nullptr);
+    const auto smallDeep = ScalePicture(*deep, 2, 1, SizeMode::ToSize, 0);
+    ASSERT_NE(smallDeep, nullptr);
+    EXPECT_EQ(Channel(*smallDeep, 0), (std::vector<int>{41666, 8333}));
+    EXPECT_EQ(Channel(*smallDeep, 1), (std::vector<int>{8333, 41666}));
 }
 
 // The exact area average of the source over each target cell, the meaning of both directions.
@@ -455,6 +553,32 @@
     const auto target
         = ScaleBitmap(*source, c.nWidth, c.nHeight, static_cast<SizeMode>(c.bBySize), c.nPercent);
     if (c.nExpectW < 0) {
+        EXPECT_EQ(target, nullptr);
+        return;
+    }
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Width(), c.nExpectW);
+    EXPECT_EQ(target->Height(), c.nExpectH);
+}
+
+// Pictures follow the same table, except that a target without pixels gives null.
+TEST_P(TargetSizeTest, PicturesGetTheSameExtents)
+{
+    const SizeCase& c = GetParam();
+    const PictureShape shape{c.nSrcW, c.nSrcH, Channels::Grey, 8};
+    const auto source = Picture::Create(shape);
+    // The empty sources and the one 70000 pixels wide are refused before any scaling.
+    ASSERT_EQ(source != nullptr, shape.WithinLimits());
+    if (source == nullptr)
+        return;
+    const auto mode = static_cast<SizeMode>(c.bBySize);
+    if (c.nExpectW >= 0) {
+        const ScaleExtents extents = ScaleTarget(*source, c.nWidth, c.nHeight, mode, c.nPercent);
+        EXPECT_EQ(extents.nWidth, c.nExpectW);
+        EXPECT_EQ(extents.nHeight, c.nExpectH);
+    }
+    const auto target = ScalePicture(*source, c.nWidth, c.nHeight, mode, c.nPercent);
+    if (c.nExpectW < 1 || c.nExpectH < 1) {
         EXPECT_EQ(target, nullptr);
         return;
     }
